Reading stops with an error when the Directory Entry section lists kept curves and surfaces in a different order from their Parameter Data. The reader has already moved past the lines that the later entry needs, so the rest of the import is lost although the data are in the file. When the Parameter Data lines are numbered in ascending order, such entities should be read too, and elements and directory entries may then follow the order of the data. Directories already in data order must give the same sequence as today. The "not found" message should stop blaming entity order.

The reader takes the kept directory entries in the order in which the directory lists them. For each one it reads forward until the sequence number of `_currentLine` equals the entry's pointer. `fw::LineInputStream` is a forward-only reader, so a line that the search has passed is gone. If an entry points to lines before the place where the previous entity ended, the search runs to the end of the file and fails.

The present message shows that this case is known: it says that the file ends "or lists its entities out of order". The data of such a file are complete, though, and only the order of the requests is wrong. The importer calls `ReadNextNURBSElement` until it gets a null pointer, so it receives nothing after the first entry that points backwards.

Take a file whose first Parameter Data line is P 1. The first kept entry is a surface with pointer 4 and count 3, and the second is a curve with pointer 2 and count 2. Today the search moves from P 1 to P 4 and the surface is joined from lines 4 to 6. The search for P 2 then starts on line 6, reaches the end and returns "Parameter Data line P 2 not found after the reader's position". The curve is lost even though the reader passed its lines on the way to the surface.

The least intrusive cure is to order the kept entries by their data before the first one is requested. The directory has been read completely by then, and every entry already carries its pointer in field 2 and its line count in field 14. In the example the ranges (4, 3) and (2, 2) become (2, 2) and (4, 3). The search stops at P 2, joins lines 2 and 3, then goes on to P 4, so both elements are produced in one forward pass.

I considered two alternatives. Keeping the text of passed lines for later entries would preserve directory order, but it needs new state in the class and could hold a large part of the file in memory. Going back in the file would need a stream that can seek, and the class also accepts streams over memory. Sorting needs neither. Its cost is that, for the files that fail today, elements and `DirectoryEntries()` follow the data instead of the directory.

Entries with equal pointers need a rule as well. After an entity of one line the reader still stands on that line, so another entry that begins there can be read. After a longer entity it has moved on. I therefore compare the pointer first and the count second. The ranges (7, 3) and (7, 1) become (7, 1) and (7, 3), and both can be read, whereas today the second one fails. Two entries with the same range of several lines still fail, as they do now.

This comparison also protects files that already work. If the lines are numbered in ascending order, a directory that can be read to its end today has pointers that never decrease, and a pointer repeats only after an entry of one line. Such a list is already sorted by pointer and count, so the `std::is_sorted` check returns before anything is moved. I use a stable sort so that entries with identical ranges keep their directory order as well.

An entry with a pointer or a count below 1 makes the reader fail when it is reached, and that failure should stay where it is. If I sorted the whole list, a pointer of 0 would move to the front and hide good entities that are handed out today. I therefore collect ranges only up to the first unusable entry and order only that leading part. The unusable entry keeps its position and is still reported by the same two checks, and the entries after it are not reached anyway.

The other risk is a file whose Parameter Data lines are not numbered in ascending order. Suppose the first line is P 5, the lines from P 1 come later, and the directory asks for 5 and then 1. That works today, and sorting would break it. When the directory loop ends, `_currentLine` holds the first line after the directory, so I can compare its number with every pointer. A pointer below that number means that the numbering does not simply ascend, and the directory order is then left alone. A disorder that begins only after the first line is not detected, and I accept that because sequence numbers are meant to ascend.

The pointer and the count are now needed in two places, for ordering and for reading. I read both through one small helper so that the two places cannot disagree about the fields. `ReadNextNURBSElement` then unpacks the pair into the same names, `pointer` and `count`, and the checks and messages below it keep their wording. The ordering parses each range once and sorts small pairs, which avoids parsing text again in every comparison.

The message for a pointer that is not found has to change, because a different order in the directory is no longer a cause by itself. The causes that remain are that the file ends first, that its lines are numbered out of order, or that an earlier entity has already taken the lines. The first half of the message, with the P number, stays as it is. The comment above the search should also say that the entries have been ordered, since the forward search now relies on it.

Tests should pin down the two-entry example: both elements arrive, the curve first, and `ErrorMessage` stays empty. Further cases are the ranges (7, 3) and (7, 1), a file that starts at P 5 and is read in directory order, and an unusable pointer between two good entries, where the first element still precedes the failure. An ordinary file should show an unchanged `DirectoryEntries()`. A pointer past the last line should still fail, now with the new explanation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "framework/text.h"
@@ -28,6 +29,51 @@
   message += "): ";
   message += what;
   return message;
+}
+
+// Where an entry's Parameter Data lie: the sequence number of their first line
+// and the number of their lines.
+struct DataRange {
+  std::int32_t pointer = 0;
+  std::int32_t count = 0;
+};
+
+DataRange DataRangeOf(std::string_view entry) {
+  return {IGESReader::GetNthIntegerField(entry, 2), IGESReader::GetNthIntegerField(entry, 14)};
+}
+
+// Whether a is to be read before b. Of two ranges that begin on the same line
+// the shorter goes first: after an entity of one line the reader still stands
+// on that line, after a longer one it has left it.
+bool ReadsBefore(const DataRange& a, const DataRange& b) {
+  return a.pointer != b.pointer ? a.pointer < b.pointer : a.count < b.count;
+}
+
+// Puts the kept entries in the order of their Parameter Data, because the file
+// is read forward only. firstLine is the sequence number of the first line
+// after the directory.
+void OrderByParameterData(std::vector<std::string>& entries, std::int32_t firstLine) {
+  std::vector<std::pair<DataRange, std::size_t>> order;
+  order.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const DataRange range = DataRangeOf(entry);
+    // The reader fails at an entry without a usable range; it stays where it
+    // is, and so does all that follows it.
+    if (range.pointer < 1 || range.count < 1) break;
+    // A pointer below the first line: the lines are not numbered in ascending
+    // order, and the directory's own order is the better guess.
+    if (range.pointer < firstLine) return;
+    order.emplace_back(range, order.size());
+  }
+
+  const auto before = [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+
+  std::vector<std::string> ordered;
+  ordered.reserve(order.size());
+  for (const auto& item : order) ordered.push_back(std::move(entries[item.second]));
+  std::move(ordered.begin(), ordered.end(), entries.begin());
 }
 
 enum class PathKind { Missing, Folder, Other };
@@ -142,6 +188,8 @@
     _currentLine = second;
     section = SectionOf(second);
   }
+  // _currentLine is now the first line after the directory.
+  OrderByParameterData(_directoryEntry, GetFieldId(_currentLine));
   _currentEntityId = -1;
 }
 
@@ -150,8 +198,7 @@
   if (_currentEntityId + 1 > static_cast<std::int64_t>(_directoryEntry.size()) - 1) return nullptr;
   ++_currentEntityId;
   const std::string& entry = _directoryEntry[static_cast<std::size_t>(_currentEntityId)];
-  const std::int32_t pointer = GetNthIntegerField(entry, 2);
-  const std::int32_t count = GetNthIntegerField(entry, 14);
+  const auto [pointer, count] = DataRangeOf(entry);
   auto fail = [&](const std::string& what) -> std::unique_ptr<INURBSElement> {
     ErrorMessage = EntryMessage(entry, what);
     _failed = true;
@@ -160,13 +207,15 @@
   if (pointer < 1) return fail("Parameter Data pointer is " + std::to_string(pointer) + "; expected 1 or more");
   if (count < 1) return fail("Parameter Data line count is " + std::to_string(count) + "; expected 1 or more");
 
-  // The search starts on the line where the reader stands: an entity may
-  // begin on the line where the previous one ended. Only the sequence number
-  // counts, never the section letter.
+  // The search only goes forward; OrderByParameterData has put the entries in
+  // the order that this needs. It starts on the line where the reader stands:
+  // an entity may begin on the line where the previous one ended. Only the
+  // sequence number counts, never the section letter.
   while (GetFieldId(_currentLine) != pointer) {
     if (_igesFileStream.AtEnd()) {
       return fail("Parameter Data line P " + std::to_string(pointer) +
-                  " not found after the reader's position (the file ends, or lists its entities out of order)");
+                  " not found after the reader's position (the file ends, its lines are numbered out of order, "
+                  "or an earlier entity took them)");
     }
     ReadCurrentLine();
   }
